The writer's tests say little about what reaches the real standard output. Attaching a null message stream is checked through the returned pointer alone, so text that kept going to the old stream would pass unnoticed. Please check that assembler output and messages each land on standard output when their stream is null, and that both do after the writer is reset, with the counts back at zero. The verbose statement error should also show its message in the message stream, and a verbose statement error in Pass 1 should echo nothing. Capturing standard output should be easy to reuse across these tests.

The fixture gives each test two temporary streams, messages and output, so any text sent to either of them can be read back with Contents(). Standard output is the writer's third destination, and the fixture has no means of reading it. The verbose statement error test is where I find capturing done, and it does so by hand with CaptureStdout before the call and GetCapturedStdout after it. That leaves the other ways of reaching standard output with weaker checks than the temporary streams get.

The clearest gap is the null stream. The writer's header promises that attaching nullptr selects the standard output, and the existing check on AttachMessages(nullptr) compares the return value with messages.get(). That proves the previous stream is handed back, but says nothing about where the next message goes. If AttachMessages returned the right pointer and forgot to switch, that line would still pass.

I want the capture in the fixture, as a small helper that runs an action and returns what it wrote to standard output. The alternative is to repeat the capture pair in every new case, but then each test has to get the order right, and a forgotten GetCapturedStdout would spill into later tests. A template parameter for the action keeps it simple: a lambda goes in directly, and no further header is needed. The helper can be static, since it touches no member of the fixture.

The helper has one restriction that deserves a comment. If the action throws, GetCapturedStdout is never reached, the capture stays open, and GoogleTest aborts when the next capture starts. I could catch and rethrow inside the helper, but then the captured text would be lost to the caller anyway. The actions I need are ordinary messages and output lines, well below the error limit, so stating the rule is enough. A future fatal case can place its EXPECT_THROW inside the action.

For the null streams I switch one at a time. With the output stream null, Instruction("NOP") must put "\n\tNOP" on standard output, while Error("e1") still arrives in messages as "\nERROR: e1". Then I reattach output and make the message stream null, so Warning("w1") must give "\nWARNING: w1" on standard output and Comment("note") must give "\n; note" in output. Switching both together would be shorter, but it would hide a mistake in which attaching one stream also moves the other. The existing pointer check stays, because the returned stream is a separate promise.

Reset belongs to the same subject, since its header comment promises standard output for both streams and zero counts. The new case first writes one warning and one error to the attached stream, then resets and expects both counts to be 0. After that it writes a comment and an error in one action and expects exactly "\n; note\nERROR: e2". Both texts go through the same standard output, so their order is fixed. The temporary streams are checked as well: output must be empty, and messages must hold just "\nWARNING: w1\nERROR: e1" from before the reset.

The verbose test has a narrower gap. For line 7 of its source it expects the echo "\nLine 00007:\tseven here", and that exact comparison already catches a message that strays onto standard output. It never looks at messages, though, so a message that was lost, or an echo written to both places, would pass. I keep the echo check and add that messages holds exactly "\nP.BAS\tERROR Line 7: Syntax error." and that output stays empty. The hand-written capture gives way to the helper here, with the same expected echo.

Pass 1 needs the matching negative case. With nPass at 0 the test calls StatementError with a null source and without setting the verbose flag, and expects 0, no message and no error count. An implementation that echoed the source line before looking at the pass would go unnoticed, because that call gives it no reason to echo. I set FLAG_VERBOSE, supply a real source with one line, and expect a result of 0 and an empty capture. The two checks that follow, for empty messages and a zero error count, then cover both calls.

For that case I store the return value in a variable outside the action and compare it after the capture has ended. An assertion that fails inside the action would print its report into the captured text, which makes the failure harder to read. I start the variable at -1, so the comparison with 0 can succeed just when StatementError really returns 0.

All of this rests on what the writer's header already states, so I expect no change to the writer itself. The expected strings use the line forms the header describes: messages and output lines start with a line feed and do not end with one. The file's opening comment should mention standard output too, since it becomes a subject of these tests.

@@ -1,4 +1,5 @@
-// The writer's message forms, counts and error limit, and its output line forms.
+// The writer's message forms, counts and error limit, its output line forms, and what it sends to
+// the real stdout.
 #include <gtest/gtest.h>
 
 #include "diagnostics/AsmWriter.h"
@@ -25,6 +26,14 @@
         g_ctx.nPass = 1;
     }
     void TearDown() override { ResetAllState(); }
+    // Runs `action` and returns what it wrote to the real stdout. No exception may leave `action`:
+    // the capture would stay open, and starting the next one would abort the run.
+    template <typename Action>
+    static std::string StdoutOf(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
     test::TempStream messages;
     test::TempStream output;
 };
@@ -50,6 +59,14 @@
 TEST_F(AsmWriterTest, StatementErrorIsSilentInPassOne) {
     g_ctx.nPass = 0;
     EXPECT_EQ(g_writer.StatementError(nullptr, 7, "C.BAS", "Syntax error."), 0);
+    // The verbose flag makes no difference in this pass: the source line is not echoed either.
+    g_ctx.wFlags = FLAG_VERBOSE;
+    test::TempStream source("only line\n");
+    int result = -1;
+    std::string echoed = StdoutOf(
+        [&] { result = g_writer.StatementError(source.get(), 1, "C.BAS", "Syntax error."); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(echoed, "");
     EXPECT_EQ(messages.Contents(), "");
     EXPECT_EQ(g_writer.ErrorCount(), 0);
 }
@@ -123,6 +140,37 @@
     EXPECT_EQ(g_writer.AttachMessages(nullptr), messages.get());
 }
 
+// The returned pointer does not show where text goes, so the text itself is looked for here. One
+// stream is null at a time, and the other has to keep its own text.
+TEST_F(AsmWriterTest, NullStreamsWriteToStdout) {
+    g_writer.AttachOutput(nullptr);
+    EXPECT_EQ(StdoutOf([] { g_writer.Instruction("NOP"); }), "\n\tNOP");
+    g_writer.Error("e1");
+    EXPECT_EQ(messages.Contents(), "\nERROR: e1");
+
+    g_writer.AttachOutput(output.get());
+    g_writer.AttachMessages(nullptr);
+    EXPECT_EQ(StdoutOf([] { g_writer.Warning("w1"); }), "\nWARNING: w1");
+    g_writer.Comment("note");
+    EXPECT_EQ(output.Contents(), "\n; note");
+}
+
+TEST_F(AsmWriterTest, ResetGoesBackToStdoutAndZeroCounts) {
+    g_writer.Warning("w1");
+    g_writer.Error("e1");
+    g_writer.Reset();
+    EXPECT_EQ(g_writer.WarningCount(), 0);
+    EXPECT_EQ(g_writer.ErrorCount(), 0);
+    std::string text = StdoutOf([] {
+        g_writer.Comment("note");
+        g_writer.Error("e2");
+    });
+    EXPECT_EQ(text, "\n; note\nERROR: e2");
+    // The streams attached before the reset get nothing more.
+    EXPECT_EQ(output.Contents(), "");
+    EXPECT_EQ(messages.Contents(), "\nWARNING: w1\nERROR: e1");
+}
+
 TEST_F(AsmWriterTest, SourceComments) {
     test::TempStream source("first\nsecond line\r\nthird");
     g_writer.SourceComment(source.get(), 2, "A.BAS");
@@ -163,11 +211,11 @@
 TEST_F(AsmWriterTest, VerboseStatementErrorEchoesTheLine) {
     g_ctx.wFlags = FLAG_VERBOSE;
     test::TempStream source("1\n2\n3\n4\n5\n6\nseven here\n8\n");
-    // The echo goes to the real stdout, not to the attached message stream, so capture has to
-    // start before the call.
-    testing::internal::CaptureStdout();
-    g_writer.StatementError(source.get(), 7, "P.BAS", "Syntax error.");
-    std::string echoed = testing::internal::GetCapturedStdout();
+    // The echo goes to the real stdout, and only the message to the attached message stream.
+    std::string echoed = StdoutOf(
+        [&] { g_writer.StatementError(source.get(), 7, "P.BAS", "Syntax error."); });
+    EXPECT_EQ(messages.Contents(), "\nP.BAS\tERROR Line 7: Syntax error.");
+    EXPECT_EQ(output.Contents(), "");
     EXPECT_EQ(echoed, "\nLine 00007:\tseven here");
 }
 
